Let users move directly from one connected account to another on the welcome pane. Today, choosing a second account leaves the first account's repositories in place while the new listing runs, and they remain if that listing fails. The error of a failed listing also survives leaving its account, and a slow account-store read can still report after an account has been connected. The pane should drop the former account's list at once, clear the error when the account is left, and let a superseded store read finish silently. Reloading the same account should keep its list, even with a renewed token.

`loadRepositoriesForAccount` takes a new generation, raises busy, clears the error and stores the new account in `m_connectedAccount` before it waits. It does not touch `m_repositories` at that point. From then until the listing succeeds, the model therefore pairs the new account with whatever list the previous one left. If the listing fails, nothing here has removed the old list, so the pane can offer one account's repositories under another account's name.

Two neighbouring paths have the same flaw. `clearConnectedAccount` resets the account and the list and lowers busy, but it leaves the error text alone, so a failed listing's message follows the user back to the onboarding. `loadAccounts` checks only `self` after its wait. If an account is connected while the store is being read, the late read goes on to report its outcome, although busy and error by then belong to the listing.

For the list, I want to empty it only when the account really changes. Emptying it on each call would be simpler, but a retry for the same account would then blank a list that is still useful, and a failed refresh would lose it. Comparing whole `Account` values is too strict for this, because the token is part of that comparison and a renewed token does not make a different account. Platform and username identify the account. The username can be empty until the sign-in has fetched it, so when either one is empty I fall back to full equality instead of treating two unnamed accounts as the same.

Emptying the list also needs its own `notifyListeners`, because `setBusy` and `clearError` have already emitted by the time the account is assigned. I prefer one extra notification on a switch to moving the assignment above those calls. Moving it would change what the view renders on a first connection, which works today and needs no change. On a first connection there is no former account, so no extra signal is sent.

For the store read, the existing generation counter already says whether the account has changed. `loadAccounts` only needs to remember the value at its start and compare it after the wait. It must not raise the counter, since that would make a listing already under way stale. The cost is that a store failure arriving after an account was connected is no longer shown. I accept that, because the user has moved on to a listing that reports its own result.

Leaving needs care when no account is connected. If `clearConnectedAccount` still raised the counter in that case, it would silence a store read in flight for no reason, so I raise it only when there is an account to leave. A listing stores its account before it waits, so a listing in flight always has one. In the same way, the error is cleared only when an account was connected; otherwise it is probably the store read's message and should stay. `clearError` emits `changed` itself, so it can take the place of the final `notifyListeners`, and the number of notifications stays the same.

Take a GitHub account "ann" with two repositories listed, followed by a GitHub account "ben" whose listing fails. Under the present lines, the connected account is "ben" and `repositories()` still holds ann's two entries. With the change, the list is empty as soon as "ben" is chosen, and it is still empty when the error arrives. If "ann" is loaded again with a new token instead, both entries stay during the wait. Calling `clearConnectedAccount` after ben's failure leaves the error text set today and empty afterwards.

Tests should pin down the switch while the second listing is pending and after it fails, and the same username with another token keeping its list. They should also check that two accounts with empty usernames and different tokens count as different, and that leaving a failed account clears the error. A last case should hold the store read open, connect an account, and then check that a late store failure changes neither busy nor error. Callers need no changes, because the signatures stay as they are.

@@ -34,6 +34,18 @@
     return *a.updatedAt > *b.updatedAt;
 }
 
+// Whether both stand for one account at its host; a renewed token does not make it another one.
+bool isSameAccount(const Account &a, const Account &b)
+{
+    if (a.platform != b.platform)
+        return false;
+    // The username is empty until the sign-in has fetched it; then only equal credentials tell
+    // that the accounts are the same.
+    if (a.username.isEmpty() || b.username.isEmpty())
+        return a == b;
+    return a.username == b.username;
+}
+
 } // namespace
 
 WelcomeViewModel::WelcomeViewModel(GitApiService &git, StorageService &storage, TutorialService &tutorial,
@@ -46,6 +58,8 @@
 
 QCoro::Task<> WelcomeViewModel::loadAccounts()
 {
+    // Only remembered, not raised: reading the store must not make a listing under way stale.
+    const quint64 generation = m_accountGeneration;
     // The pane may close while the store is read: after each wait, nothing is touched then.
     const auto self = guard(this);
     setBusy(true);
@@ -58,7 +72,9 @@
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
-    if (!self)
+    // Once an account was connected or left during the read, busy and error are no longer this
+    // read's to change.
+    if (!self || generation != m_accountGeneration)
         co_return;
     if (failure.isEmpty())
         notifyListeners();
@@ -75,8 +91,15 @@
     const quint64 generation = ++m_accountGeneration;
     setBusy(true);
     clearError();
+    const bool switching = m_connectedAccount && !isSameAccount(*m_connectedAccount, account);
     // Set before the wait, so retry lists this account again even when the listing fails.
     m_connectedAccount = account;
+    if (switching) {
+        // The former account's repositories must not show under the new one, neither during the
+        // wait nor after a failure. The same account keeps its list while it is read again.
+        m_repositories.clear();
+        notifyListeners();
+    }
     QString failure;
     QList<Repository> repositories;
     try {
@@ -99,13 +122,20 @@
 
 void WelcomeViewModel::clearConnectedAccount()
 {
-    // Raising the generation makes any listing still in flight drop its result.
-    ++m_accountGeneration;
+    const bool wasConnected = m_connectedAccount.has_value();
+    // Raising the generation makes any listing still in flight drop its result. Without an account
+    // there is no listing, and a store read in flight may still report.
+    if (wasConnected)
+        ++m_accountGeneration;
     m_connectedAccount.reset();
     m_repositories.clear();
     // A listing still under way for the account no longer matters.
     setBusy(false);
-    notifyListeners();
+    // The error of a failed listing goes with its account; clearError notifies as well.
+    if (wasConnected)
+        clearError();
+    else
+        notifyListeners();
 }
 
 QCoro::Task<> WelcomeViewModel::retry()
